The exception dispatcher tests only ever run against a tracer at level 1000, so nothing checks what happens when the host's trace level is too low for the level-300 line. The refused-trace test also covers a single exception type.

Please cover the trace level: at 300 the line is written, while at 299 and at 0 it is absent and the result code is unchanged. Also extend the refused-trace check to a LogicError without a code and to a thrown int. Hosts act on the result code, so it must not depend on their trace settings.

DispatchThrown creates its tracer with a fixed level of 1000, runs the thrower and returns the code together with the lines the tracer kept. Since the dispatcher writes its line at level 300, a level-1000 tracer always admits it. ExpectRow builds on that and requires exactly one line. A case that goes through these helpers therefore cannot express a host that traces less.

RefusedTraceStillGivesTheCode shows the cost of that. It needs a tracer that refuses records, and the helper has no way to ask for one, so the test repeats the whole sequence by hand: create the tracer, build the dispatcher, throw, catch, call Dispatch. Because each further exception type would need another copy of that block, the test stops at one std::invalid_argument.

The missing property matters because the result code and the trace line serve different readers. The code crosses the host boundary and decides what the host does next, while the line is only diagnostic. A host running at a low trace level is an ordinary configuration, probably more common than one that refuses every record, and the code it receives must be the same one a verbose host gets.

I want the tracer's configuration to be an input of the existing helper. A small TracerSetup struct holds the level and whether records are refused, with defaults of 1000 and false. DispatchThrown applies both to its fresh tracer before it builds the dispatcher. ExpectRow takes the setup as a last parameter that defaults to the same values, so a call with three arguments still runs at level 1000 with records accepted. The explicit SetRefuseRecords(false) in that case only restates the tracer's initial state.

The obvious alternative is to copy the hand-written block into a new test and change the number passed to Create. That works for one level, but three levels and several exception types would multiply the same try and catch. Passing a ready-made tracer into the helper is another option, but then each test would own the tracer's construction, and the guarantee that a case sees only its own lines would depend on the caller. A plain value keeps the fresh tracer inside DispatchThrown.

ExpectRow cannot serve the quiet cases, because it asserts that one line exists and then inspects it. Making the line optional there would blur a strict check. A separate ExpectCodeOnly compares the code as unsigned, as ExpectRow does, and requires the list of lines to be empty. ExpectRow keeps its assertions as they are.

The level boundary deserves exact values. The host's tracer accepts records whose level is at or below its own, so a level-300 record passes at 300 and fails at 299. Testing both sides catches an off-by-one comparison in either direction, which a test at 1000 and 0 alone would miss. I still include 0 as the quietest setting, since a level source that reports 0 could be mistaken for one that reports nothing.

Take std::invalid_argument("x"). Today it is thrown only against the refusing tracer, where the code is kErrInvalidArgument, that is 0x80000046, and no line is kept. With the new cases it also runs at level 300, where the code is 0x80000046 and the single line is kPlace followed by ": Invalid argument x". At 299 the code is 0x80000046 again and the list is empty. The "Invalid argument" prefix is the dispatcher's label for this exception type, and I expect the standard-exception cases to use it already.

Take a thrown int, 42, as the second example. The present foreign-exception case expects 0x80000072 and the text "Unknown exception" with the default tracer. The new cases expect 0x80000072 and no line, both when records are refused and at level 299. This type is worth including because it has no type the dispatcher can recognise. A LogicError without a code joins the refused cases for a similar reason: its 0x80000040 is a fallback, so it should survive a refused trace just as a mapped code does.

Moving the refused-trace test onto the helper must lose nothing. Its two checks, the code and the empty list, both reappear in ExpectCodeOnly, and 0x80000046 is the same bit pattern as kErrInvalidArgument. The opening comment speaks of the last two tests, which becomes wrong with a level test placed before the null-tracer one, so it has to describe three. The dispatcher should need no change, because its refusal path already returns the code and the tracer's level rule is documented. If a new case fails, that points to a real dependency between trace level and result code.

@@ -2,8 +2,9 @@
  * Checks how ExceptionDispatcher turns an exception caught with catch (...) into a result code and
  * one trace line. Each case throws inside DispatchThrown, which hands the caught exception to
  * Dispatch. ExpectRow then checks the code and that exactly one level-300 line was written,
- * prefixed with kPlace. The last two tests check that a refused trace leaves the code unchanged
- * and that a null tracer is rejected at construction.
+ * prefixed with kPlace. The last three tests check that a refused trace leaves the code unchanged,
+ * that the tracer's level decides only whether the line is written, and that a null tracer is
+ * rejected at construction.
  */
 #include "internal/helpers/exception/exception_dispatcher.h"
 
@@ -30,9 +31,16 @@
   std::vector<pelmix::host::TraceLine> lines;
 };
 
-// A fresh tracer at level 1000 keeps the level-300 line, so each case sees only its own lines.
-Outcome DispatchThrown(const std::function<void()>& thrower) {
-  auto tracer = pelmix::host::Tracer::Create(1000);
+// How the host's tracer behaves during one case. The default level keeps the level-300 line.
+struct TracerSetup {
+  int level = 1000;
+  bool refuse_records = false;
+};
+
+// The tracer is created afresh here, so each case sees only its own lines.
+Outcome DispatchThrown(const std::function<void()>& thrower, const TracerSetup& setup) {
+  auto tracer = pelmix::host::Tracer::Create(setup.level);
+  tracer->SetRefuseRecords(setup.refuse_records);
   ExceptionDispatcher dispatcher(tracer.Get());
   uvo::result_t code = 0;
   try {
@@ -45,13 +53,22 @@
   return {code, tracer->Lines()};
 }
 
-void ExpectRow(const std::function<void()>& thrower, std::uint32_t code, const std::string& text) {
-  const Outcome outcome = DispatchThrown(thrower);
+void ExpectRow(const std::function<void()>& thrower, std::uint32_t code, const std::string& text,
+               const TracerSetup& setup = {}) {
+  const Outcome outcome = DispatchThrown(thrower, setup);
   // Compared as unsigned, so the 0x8000... literals match the code bit for bit.
   EXPECT_EQ(static_cast<std::uint32_t>(outcome.code), code);
   ASSERT_EQ(outcome.lines.size(), 1u);
   EXPECT_EQ(outcome.lines[0].level, 300);
   EXPECT_EQ(outcome.lines[0].text, std::string(kPlace) + ": " + text);
+}
+
+// For a tracer that takes no level-300 record: the code is still due, but no line may appear.
+void ExpectCodeOnly(const std::function<void()>& thrower, std::uint32_t code,
+                    const TracerSetup& setup) {
+  const Outcome outcome = DispatchThrown(thrower, setup);
+  EXPECT_EQ(static_cast<std::uint32_t>(outcome.code), code);
+  EXPECT_TRUE(outcome.lines.empty());
 }
 
 TEST(ExceptionDispatcher, LogicErrorWithAndWithoutCode) {
@@ -102,18 +119,20 @@
 }
 
 TEST(ExceptionDispatcher, RefusedTraceStillGivesTheCode) {
-  auto tracer = pelmix::host::Tracer::Create(1000);
   // With records refused no line is kept, but Dispatch must still return the mapped code.
-  tracer->SetRefuseRecords(true);
-  ExceptionDispatcher dispatcher(tracer.Get());
-  uvo::result_t code = 0;
-  try {
-    throw std::invalid_argument("x");
-  } catch (...) {
-    code = dispatcher.Dispatch(kPlace);
-  }
-  EXPECT_EQ(code, uvo::kErrInvalidArgument);
-  EXPECT_TRUE(tracer->Lines().empty());
+  const TracerSetup refusing{1000, true};
+  ExpectCodeOnly([] { throw std::invalid_argument("x"); }, 0x80000046, refusing);
+  ExpectCodeOnly([] { throw cf::helpers::LogicError("no code"); }, 0x80000040, refusing);
+  ExpectCodeOnly([] { throw 42; }, 0x80000072, refusing);
+}
+
+TEST(ExceptionDispatcher, TraceLevelDecidesTheLineButNotTheCode) {
+  const std::function<void()> thrower = [] { throw std::invalid_argument("x"); };
+  // The tracer accepts records at or below its own level, so 300 is the lowest that gets the line.
+  ExpectRow(thrower, 0x80000046, "Invalid argument x", {300, false});
+  ExpectCodeOnly(thrower, 0x80000046, {299, false});
+  ExpectCodeOnly(thrower, 0x80000046, {0, false});
+  ExpectCodeOnly([] { throw 42; }, 0x80000072, {299, false});
 }
 
 TEST(ExceptionDispatcher, NullTracerIsRefused) {
